When `zipArchive` cannot open an archive on its in-memory buffer, it returns an error but never frees the buffer, so each such failure leaks it. The cause is that this code releases libzip objects by hand on some exits and not on others. A half-built archive is also lost if an exception such as `std::bad_alloc` interrupts the adding of entries, and the error object is not finalised after a successful run. Please make `zipArchive` release its buffer, archive and error object however it exits. The archive bytes and the error texts must stay as they are.

The buffer source that `zipArchive` creates is reference counted by libzip. `source_buffer_create` returns it with one reference, and `memory`, a `SourceHandle`, gives that reference back through `source_free` when it goes out of scope. The archive needs a reference of its own, because it frees its source when it is closed or discarded, while the bytes are read back only after the close. That is why the present code calls `source_keep`, and the call itself is right.

The bug is the position of that call. `source_keep` runs before `open_from_source`, and `open_from_source` takes over a reference only when it succeeds. If it returns null, the function returns "cannot make the archive: " with libzip's message, and nobody owns the second reference. The handle frees the source once, the count does not reach zero, and the buffer stays allocated for the rest of the process.

Counting references makes this concrete. Today a failed open goes from 1 after creation to 2 after `source_keep`, stays at 2 because the open takes nothing, and ends at 1 when `memory` is destroyed. If I call `source_keep` only once the open has succeeded, the failed open starts at 1 and ends at 0. A successful run still reaches 2, drops to 1 when `close` frees the archive, and reaches 0 when `memory` is destroyed after `readAll`. I could instead add a `source_free` to the failure branch, but that takes a reference early only to hand it back, and it adds one more manual release to remember.

The same weakness appears in the handling of the archive, which is a raw `zip_t*`. The failed `addEntry` and the failed `close` each call `discard` explicitly, so the ordinary error returns are covered. An exception is not. Building "cannot add " plus the entry name allocates a string before `discard` runs, and `addEntry` also builds message strings on its failure paths. If one of those allocations throws `std::bad_alloc`, the archive is lost together with the sources already registered on it and its reference to the buffer. The project does not let errors travel as exceptions between modules, but the standard library can still throw here.

I therefore want the archive in a `std::unique_ptr` whose deleter calls `discard`, built the same way as `SourceHandle` with the function table inside the deleter. This follows a pattern the code already uses and needs no new header. The order of declaration matters: the archive handle comes after `memory`, so it is destroyed first and returns its reference while the buffer is still alive. `unique_ptr` does not call its deleter for a null pointer, so a failed open never leads to a `discard` of nothing.

The close needs care, because its two outcomes leave ownership in different states. A successful `close` frees the archive, so the handle must give up its pointer or the destructor would discard freed memory. A failed `close` leaves the archive open, and then the handle must keep it. So I release the handle only after the failure check. The error text is still safe: the return value, with its own copy of libzip's message, is fully constructed before the local handles are destroyed, so the text is copied before the archive that owns it is discarded.

`addEntry` has the same kind of transfer on a smaller scale. `file_add` takes over the data source only on success, and today the failure branch frees it by hand. That branch is correct, but `SourceHandle` expresses the rule directly: the handle owns `data` until `index` is known to be non-negative and then releases it. If `set_file_compression` fails afterwards, the source already belongs to the archive, so nothing is freed twice.

The error object is the last piece. `zipMessage` calls `error_fini`, but it runs only on the two failure paths, so a successful run calls `error_init` without the matching `error_fini`. Little or nothing is probably allocated in that case, yet the pairing should not depend on the outcome. A small class that initialises the error in its constructor and finalises it in its destructor settles this, and its `message` returns a `std::string`, so the text is copied while the error is still valid. The class must not be copyable, since two copies would finalise the same text.

Nothing that a caller receives should change. `book.cpp` returns the result of `zipArchive` directly, so the prefixes "cannot make the archive: ", "cannot add " and "cannot write the archive: " have to stay exactly as they are. For a normal input such as a stored "mimetype" entry followed by a compressed "EPUB/a.xhtml", the functions that decide the content are called with the same arguments and in the same order. Only the moment of `source_keep` moves, and that affects the reference count, not the bytes.

The existing check that two runs over the same entries give equal strings already covers the successful path, including the release after `close`: run under an address checker, it would expose a double free if the handle kept its pointer. The failed open is harder to pin down, because `zipArchive` gets its table from `loadZip` and has no parameter through which a test could supply a failing `open_from_source`. If such a substitute became possible, the test should count calls: one `source_free`, no `source_keep` and no `discard` when the open returns null.

I leave the rest of the flow alone. Entry order, the overwrite flag, the compression level and the fixed entry time have nothing to do with ownership. `readAll` only borrows the buffer, which `memory` keeps alive until the result has been built.

@@ -25,26 +25,40 @@
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
 
-// The message is copied before error_fini, which may free the text it points to.
-std::string zipMessage(const ZipApi& zip, zip_error_t& error) {
-  std::string message = zip.error_strerror(&error);
-  zip.error_fini(&error);
-  return message;
-}
+// Drops an archive that was not closed, with the sources it has taken over.
+struct ArchiveDiscard {
+  const ZipApi* zip;
+  void operator()(zip_t* archive) const { zip->discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// An error object of libzip, finalised however the function that holds it ends.
+class ZipError {
+ public:
+  explicit ZipError(const ZipApi& zip) : zip_(zip) { zip_.error_init(&error_); }
+  ZipError(const ZipError&) = delete;
+  ~ZipError() { zip_.error_fini(&error_); }
+
+  zip_error_t* get() { return &error_; }
+  // A copy, because error_fini may free the text that error_strerror points to.
+  std::string message() { return zip_.error_strerror(&error_); }
+
+ private:
+  const ZipApi& zip_;
+  zip_error_t error_;
+};
 
 Status addEntry(const ZipApi& zip, zip_t* archive, const ArchiveEntry& entry) {
   // The final 0 tells libzip not to free the bytes. It does not copy them either, so the entry
   // must stay alive until the archive is closed.
-  zip_source_t* data = zip.source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-  if (data == nullptr) return fail(zip.strerror(archive));
+  SourceHandle data(zip.source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0),
+                    SourceFree{&zip});
+  if (!data) return fail(zip.strerror(archive));
   const zip_int64_t index =
-      zip.file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  // Only a successful file_add takes over the source; after a failure it still has to be freed
-  // here.
-  if (index < 0) {
-    zip.source_free(data);
-    return fail(zip.strerror(archive));
-  }
+      zip.file_add(archive, entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  // Only a successful file_add takes over the source; after a failure the handle still frees it.
+  if (index < 0) return fail(zip.strerror(archive));
+  static_cast<void>(data.release());
   const zip_int32_t method = entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
   if (zip.set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 9) != 0) {
     return fail(zip.strerror(archive));
@@ -74,29 +88,26 @@
   Result<const ZipApi*> loaded = loadZip();
   if (!loaded) return std::unexpected(loaded.error());
   const ZipApi& zip = **loaded;
-  zip_error_t error;
-  zip.error_init(&error);
-  SourceHandle memory(zip.source_buffer_create(nullptr, 0, 0, &error), SourceFree{&zip});
-  if (!memory) return fail("cannot make the archive: " + zipMessage(zip, error));
-  // The archive is closed before the buffer is read, so the buffer must
-  // outlive it.
+  ZipError error(zip);
+  SourceHandle memory(zip.source_buffer_create(nullptr, 0, 0, error.get()), SourceFree{&zip});
+  if (!memory) return fail("cannot make the archive: " + error.message());
+  ArchiveHandle archive(zip.open_from_source(memory.get(), ZIP_TRUNCATE, error.get()),
+                        ArchiveDiscard{&zip});
+  if (!archive) return fail("cannot make the archive: " + error.message());
+  // Only a successful open takes over a reference to the buffer. The archive is closed before the
+  // buffer is read, so the buffer needs a second reference to outlive it.
   zip.source_keep(memory.get());
-  zip_t* archive = zip.open_from_source(memory.get(), ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return fail("cannot make the archive: " + zipMessage(zip, error));
   for (const ArchiveEntry& entry : entries) {
-    if (Status added = addEntry(zip, archive, entry); !added) {
-      const std::string message = "cannot add " + entry.name + ": " + added.error().message;
-      zip.discard(archive);
-      return fail(message);
+    if (Status added = addEntry(zip, archive.get(), entry); !added) {
+      return fail("cannot add " + entry.name + ": " + added.error().message);
     }
   }
-  // The entries' data is read and compressed here. A failed close leaves the archive open, so it
-  // must be discarded, and its message copied first.
-  if (zip.close(archive) != 0) {
-    const std::string message = zip.strerror(archive);
-    zip.discard(archive);
-    return fail("cannot write the archive: " + message);
+  // The entries' data is read and compressed here. A failed close leaves the archive open for the
+  // handle to discard; a successful one has freed it already.
+  if (zip.close(archive.get()) != 0) {
+    return fail(std::string("cannot write the archive: ") + zip.strerror(archive.get()));
   }
+  static_cast<void>(archive.release());
   return readAll(zip, memory.get());
 }
 
